Fonts are requested from GDI under the one family name the caller gives, and the default is the Japanese name "ＭＳ Ｐゴシック". The MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic and Yu Mincho fonts have both a Japanese and an English name, and GDI may know an installed font by only one of them, depending on the system locale. Text then appears in a substitute font. When the requested name of such a font is unknown but its other name is known, use the other name. Otherwise the requested name should still be passed on, and TFont should keep reporting the name it was given.

CreateFont932 takes a LOGFONTA whose face name is code page 932 text, copies the numeric fields, converts the face name to UTF-16 and calls CreateFontIndirectW. That gets the characters of the name right whatever the system's code page is. It does not help when the characters are right but GDI does not know the font by that name.

The Japanese fonts of Windows have two family names, one Japanese and one English. The GDI documentation says that CreateFontIndirect takes the localized name only where the system locale matches the font's language, and the English name on other locales. It advises trying one name and then the other. DefaultFontName is "ＭＳ Ｐゴシック", so every font that keeps the default depends on the Japanese name being accepted. Newer Windows versions are probably more lenient, but I do not want the default font to rest on that.

The failure is silent. CreateFontIndirectW does not return null for an unknown face, because the font mapper picks some other font when the HFONT is selected. Checking the returned handle therefore tells me nothing, and neither TFont::Handle nor its callers can notice the substitution. The visible effect would be different glyph shapes and widths, which matters because the program also measures its text with these fonts.

I need to ask GDI whether it knows a name before I create the font. EnumFontFamiliesExW does that: given a face name and DEFAULT_CHARSET, it calls back for the matching fonts in any character set. One callback is enough, so FaceFound sets a flag and returns 0 to stop the enumeration. The alternative is to create the font, select it into a context and read the result with GetTextFaceW. I reject that because the name it returns may be either of the two names, so a plain comparison with the request could mistake a correct match for a substitution.

The two names have to come from a table, since the enumeration cannot tell me the counterpart of a name it does not recognise. FacePairs holds seven pairs: the four MS Gothic and MS Mincho faces, Meiryo, Yu Gothic and Yu Mincho. I store both columns as narrow code page 932 literals, exactly as DefaultFontName is stored, and convert them with WideFrom932 when comparing. That way the table depends on no compiler setting for Japanese literals that the default name does not already need.

The lookup works in both directions. A caller on a Japanese system may just as well ask for "MS PGothic", and by the documented rule it is the English name that may be refused there. OtherFaceName returns the partner of whichever name it is given. It compares with lstrcmpiW, because GDI does not distinguish case in face names, so "ms pgothic" should find its pair too.

The right place for the choice is CreateFont932, not the default name and not TFont::Handle. Changing DefaultFontName to the English name would merely move the problem to Japanese systems, and it would change what Name() returns for a new font. Doing it in TFont::Handle would miss any code that calls CreateFont932 directly. Since Handle already goes through CreateFont932, it benefits without any change to its statements, and only its comment needs to mention the second name. FName is never touched, so the name that TFont reports and compares stays the one that was set.

The order of the checks in InstalledFace matters. It looks for a partner first, and a name without one is returned at once, so an ordinary face such as "Arial" costs no enumeration. Next it asks whether the requested name is known, and if so that name wins. Only when the requested name is unknown and the partner is known does the partner replace it. If neither is known, the requested name goes to GDI as it does today, and the font mapper decides as before.

Take the default on a system where GDI knows the font only as "MS PGothic". At present wide.lfFaceName becomes "ＭＳ Ｐゴシック", GDI finds no such family and substitutes another font. With the new lines, OtherFaceName gives "MS PGothic", FaceInstalled is false for the Japanese name and true for the English one, and wide.lfFaceName becomes "MS PGothic". Where the Japanese name is known, the same request leaves "ＭＳ Ｐゴシック" in place, so nothing changes there. A request for "Arial" gives "Arial" both before and after.

A few edge cases deserve a check. An empty face name has no partner, so it stays empty; this matters because EnumFontFamiliesExW treats an empty name as a request for every family. If code page 932 cannot be converted at all, WideFrom932 returns empty strings, OtherFaceName returns an empty string, and the face is kept. If GetDC fails, FaceInstalled reports false for both names and the request is again kept. A vertical face, written with a leading "@", is not in the table and is passed on as given.

The height, weight, style flags and character set are not affected, because the memcpy of the numeric fields stays and only the face name is chosen differently. A caller that reads the LOGFONTW back from the HFONT with GetObjectW can see the partner name instead of the requested one, but only in the case where the request would have led to a substitute. The extra cost is at most two enumerations per created font, and TFont::Handle keeps its HFONT until the font changes.

A test should not assume which fonts a machine has. It can create a font through CreateFont932, read the face back with GetObjectW, and expect the partner name exactly when its own enumeration finds the partner but not the requested name. It should do this for both names of a pair, and also pin that "Arial" and a made-up face come back unchanged. A last check is that TFont::Name() still returns DefaultFontName after Handle() has been called.

@@ -5,7 +5,8 @@
  * every real change, after running OnChange. A TCanvas hooks that OnChange to put the context's
  * original font back, so the old HFONT is no longer selected when it is deleted. Canvas Handle
  * selects the font and brush again on every call but records the context's original objects only
- * once, so that Deselect, SetHandle and the destructor can restore them.
+ * once, so that Deselect, SetHandle and the destructor can restore them. A Japanese font that has
+ * both a Japanese and an English family name is created under whichever of the two GDI knows.
  */
 #include "framework/Graphics.h"
 
@@ -15,6 +16,28 @@
 namespace vcl {
 
 const char* const DefaultFontName = "ＭＳ Ｐゴシック";
+
+namespace {
+
+// The two family names of one Japanese font. Depending on the system locale, GDI may accept only
+// one of them: the Japanese name on a Japanese system, the English name elsewhere.
+struct TFacePair {
+    const char* Japanese;
+    const char* English;
+};
+
+// Code page 932 text, like DefaultFontName.
+const TFacePair FacePairs[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+};
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A system colour keeps only its low byte as the GetSysColor index: clBtnFace is clSystemColor
@@ -108,7 +131,8 @@
         // lstrcpynA copies at most LF_FACESIZE - 1 bytes and always terminates the face name.
         lstrcpynA(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
         // Goes through CreateFont932 so the face name is read as code page 932 and not in the
-        // system's code page.
+        // system's code page, and so a Japanese font is also found by its other name. FName keeps
+        // the name that was set.
         FHandle = CreateFont932(lf);
     }
     return FHandle;
@@ -220,6 +244,49 @@
     return size;
 }
 
+namespace {
+
+// Runs for a font that matches the query; one is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a font family by this name, in any character set.
+bool FaceInstalled(const std::wstring& face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    EnumFontFamiliesExW(screen, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The other name of a font in FacePairs, or an empty string for any other face.
+std::wstring OtherFaceName(const std::wstring& face) {
+    for (const TFacePair& pair : FacePairs) {
+        const std::wstring japanese = WideFrom932(pair.Japanese);
+        const std::wstring english = WideFrom932(pair.English);
+        // Face names are not case-sensitive in GDI.
+        if (lstrcmpiW(face.c_str(), japanese.c_str()) == 0) return english;
+        if (lstrcmpiW(face.c_str(), english.c_str()) == 0) return japanese;
+    }
+    return std::wstring();
+}
+
+// The requested face, unless GDI knows the font only by its other name. When it knows neither, the
+// request stands and GDI chooses a substitute.
+std::wstring InstalledFace(const std::wstring& face) {
+    const std::wstring other = OtherFaceName(face);
+    if (other.empty() || FaceInstalled(face) || !FaceInstalled(other)) return face;
+    return other;
+}
+
+} // namespace
+
 HFONT CreateFont932(const LOGFONTA& font) {
     LOGFONTW wide{};
     static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName),
@@ -227,8 +294,9 @@
     // Every field before the face name is copied byte for byte, which the static_assert makes
     // valid.
     memcpy(&wide, &font, offsetof(LOGFONTA, lfFaceName));
-    const std::wstring face = WideFrom932(font.lfFaceName, lstrlenA(font.lfFaceName));
-    // lstrcpynW keeps at most LF_FACESIZE - 1 characters of the converted face and terminates it.
+    // CreateFontIndirectW does not fail for an unknown face, so the name is settled beforehand.
+    const std::wstring face = InstalledFace(WideFrom932(font.lfFaceName, lstrlenA(font.lfFaceName)));
+    // lstrcpynW keeps at most LF_FACESIZE - 1 characters of the chosen face and terminates it.
     lstrcpynW(wide.lfFaceName, face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&wide);
 }
